The import screen describes its three tabs in several parallel places. The full segment titles, the short segment titles and the choice of section widget each repeat the same tab order, and each tab name is spelled out twice. Renaming, reordering or adding a tab therefore means matching separate edits, and a missed one leaves a segment whose label disagrees with its section. Describe each tab's texts and section once, so that these cannot drift apart. Users and callers must notice nothing: same titles, same short titles, same section per tab, and still no section for an unknown tab number.

What the screen knows about a tab is split over three pieces of code. The constructor passes three short names to setShortSegments, tabTitles returns three full titles, and makeSection switches on the tab number to build the matching widget. Nothing ties the three together except that a person keeps them in the same order. The texts are also duplicated: each full title is the short name with a prefix such as "方式一：" in front, so "Brew 包名解析" is typed once in the constructor and again in tabTitles.

This matters when a tab changes. If someone renames the custom form tab in tabTitles only, the picker shows the new name while the segment is wide enough and the old one when it falls back to the short text. If someone swaps two titles but not the matching cases in makeSection, a click on one label builds the other section. Neither mistake is caught by the compiler, because the lists are plain strings and the switch only sees integers.

I want one table with a row per tab, holding the prefix, the name and a function that builds the section. The constructor then collects the names, tabTitles joins prefix and name, and makeSection looks up the row and calls its function. The rows stand in the order of AppImportView::Tab, because its values 0, 1 and 2 serve as the index. That dependency on order remains, but it is now one ordering to keep against the enum instead of three, and a comment above the table says so.

A smaller step would be to share only the strings and keep the switch. That removes the repeated names, but the titles and the sections would still be two separate lists to keep in step, and a label that opens the wrong section is the worse of the two mistakes. Adding private helpers to the class would mean changing its header, which this does not need. The table can live in the anonymous namespace beside retire, since nothing outside this source file has a use for it.

The three sections take different constructor arguments. BrewImportSection needs the whole context and a callback that opens the detail page, CustomFormImportSection needs the store and the scraper, and JsonTemplateImportSection needs only the store. I give every builder the same signature, the context plus a BrewImportSection::OpenDetail, and the two that do not need the callback leave that parameter unnamed. The lambdas capture nothing, so a plain function pointer is enough in the row, and the explicit QWidget * return type lets them convert to it. The callback itself is still created in makeSection, because it needs this to call openDetail.

Take tab 1 as an example. Today tabTitles gives "方式二：自定义信息录入" at position 1, the short list gives "自定义信息录入", and makeSection reaches the customFormTab case and returns a CustomFormImportSection. With the table, row 1 holds the prefix "方式二：" and the name "自定义信息录入", so the joined title and the short title are the same strings as before, and the row's function builds the same widget from context.store and context.scraper.

The edge case is a number that names no tab. The switch sends it to default and returns nullptr, and SegmentedControl does use -1 for no choice, so such a value is conceivable here. An index into a list would be out of bounds, so makeSection has to test both ends first. For -1 the check tab < 0 returns nullptr, and for 3 the check tab >= tabs.size() does, since the table has three rows. Both results match what default gives today, and the comment about the empty area stays with that check.

No public signature changes, so ScreenFactory, the screenshot tool and the existing view tests keep compiling against the same calls. A test should pin the three exact strings from tabTitles, the section type that currentSection returns for each Tab value, and a null currentSection after setSelectedTab(3). The short texts are probably best checked through the picker's shownText at a narrow width, because the view itself does not expose them.

@@ -43,6 +43,34 @@
     page = nullptr;
 }
 
+// One way of adding records: its texts in the picker and the section it shows.
+struct ImportTab
+{
+    QString prefix; // goes before the name in the full title; the short title is the name alone
+    QString name;
+    QWidget *(*makeSection)(AppContext &context, const BrewImportSection::OpenDetail &openDetail);
+};
+
+// In the order of AppImportView::Tab, whose values index this list.
+const QList<ImportTab> &importTabs()
+{
+    static const QList<ImportTab> tabs = {
+        {QStringLiteral("方式一："), QStringLiteral("Brew 包名解析"),
+         [](AppContext &context, const BrewImportSection::OpenDetail &openDetail) -> QWidget * {
+             return new BrewImportSection(context, openDetail);
+         }},
+        {QStringLiteral("方式二："), QStringLiteral("自定义信息录入"),
+         [](AppContext &context, const BrewImportSection::OpenDetail &) -> QWidget * {
+             return new CustomFormImportSection(context.store, context.scraper);
+         }},
+        {QStringLiteral("方式三："), QStringLiteral("JSON 导入与模版"),
+         [](AppContext &context, const BrewImportSection::OpenDetail &) -> QWidget * {
+             return new JsonTemplateImportSection(context.store);
+         }},
+    };
+    return tabs;
+}
+
 } // namespace
 
 AppImportView::AppImportView(AppContext &context, QWidget *parent)
@@ -50,8 +78,10 @@
       m_picker(new SegmentedControl(tabTitles(), 12, QFont::Medium)), m_scroll(new QScrollArea)
 {
     setAutoFillBackground(true);
-    m_picker->setShortSegments({QStringLiteral("Brew 包名解析"), QStringLiteral("自定义信息录入"),
-                                QStringLiteral("JSON 导入与模版")});
+    QStringList shortTitles;
+    for (const ImportTab &tab : importTabs())
+        shortTitles.append(tab.name);
+    m_picker->setShortSegments(shortTitles);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +133,10 @@
 
 QStringList AppImportView::tabTitles()
 {
-    return {QStringLiteral("方式一：Brew 包名解析"), QStringLiteral("方式二：自定义信息录入"),
-            QStringLiteral("方式三：JSON 导入与模版")};
+    QStringList titles;
+    for (const ImportTab &tab : importTabs())
+        titles.append(tab.prefix + tab.name);
+    return titles;
 }
 
 void AppImportView::setSelectedTab(int tab)
@@ -152,18 +184,12 @@
 
 QWidget *AppImportView::makeSection(int tab)
 {
-    switch (tab) {
-    case homebrewTab:
-        return new BrewImportSection(m_context, [this](const AppItem &app) { openDetail(app); });
-    case customFormTab:
-        return new CustomFormImportSection(m_context.store, m_context.scraper);
-    case jsonTab:
-        return new JsonTemplateImportSection(m_context.store);
-    default:
-        // An unknown tab yields no section; showSection then inserts nothing and the area stays
-        // empty.
+    const QList<ImportTab> &tabs = importTabs();
+    // An unknown tab yields no section; showSection then inserts nothing and the area stays
+    // empty.
+    if (tab < 0 || tab >= tabs.size())
         return nullptr;
-    }
+    return tabs.at(tab).makeSection(m_context, [this](const AppItem &app) { openDetail(app); });
 }
 
 QWidget *AppImportView::makeDetailPage(const AppItem &app)
